When a report folder holds an error.log that is not valid UTF-8, or that cannot be opened or read, inspecting the folder says nothing about it, as if the log did not exist. Whoever investigates the failed backtest misses the best clue. The inspection should report such a log: with its readable text where the bytes can be read, otherwise with the cause of the failure.

inspect_report_folder adds an error_log entry only when try_read_text_file returns a text. That function returns none in three different situations: the file is missing, it cannot be read, or it has no UTF-16 mark and is not valid UTF-8. The present condition treats all three alike, so an existing error.log can vanish from the result. That is the wrong outcome for a function whose job is to collect traces of a failure, because a program that is crashing is quite likely to leave a log in a legacy code page or cut in the middle of a character.

Take an error.log whose only line is "Can't open history", with the apostrophe stored as the single byte 0x92. Today no error_log entry appears. With the new helper, the entry's content is that line with U+FFFD in place of the apostrophe, which is still perfectly usable. As a second example, let error.log be a folder. Today that also gives no entry. Afterwards the content is "error.log exists but could not be read: Is a directory (os error 21)".

I keep try_read_text_file as the first attempt, so a log that it can read gives the same content as now, still cut by first_lines at kErrorLogLines. Only when it returns none does the helper check path_exists, and a missing log still adds no entry. For an existing log, I read the bytes with read_file and decode them with decode_with_bom, which is lossy and also drops a UTF-8 mark, whereas plain utf8_lossy would leave that mark in the text. I pass SizeChange::accept because the log's writer may still be appending to it, and the default would refuse a file that changes during the read. try_read_file would be shorter, but it discards the cause, and the cause is what the reader needs when the bytes are out of reach. read_file throws Error with that cause, so catching Error is enough.

The failure message goes under the existing "content" key with the type "error_log". The header documents that key for that type, and a new type string would also have to be considered by the advice step, which receives these entries from the tool handler. The wording "exists but could not be read" keeps the message from being mistaken for log text. Callers will notice one more entry for such folders, in the same position between the .incomplete and deals.csv entries. A dangling symbolic link named error.log still counts as missing, since path_exists follows links.

Tests should pin down the 0x92 example, the folder named error.log, and a folder without any error.log, which must give no error_log entry. A folder is a better unreadable case than a file without read permission, because a test run as root can read the latter. A valid UTF-8 log and a UTF-16LE log with its mark are worth checking too, so that the first attempt keeps its results.

@@ -34,6 +34,22 @@
   return out;
 }
 
+// What the error_log entry says of the log at `path`: its first lines, or why they cannot be had.
+// None only when there is no such file.
+std::optional<std::string> error_log_content(const std::string& path) {
+  // Whatever left error.log may have written it as the terminal writes its
+  // logs, in UTF-16LE with a mark.
+  if (const auto text = try_read_text_file(path)) return first_lines(*text, kErrorLogLines);
+  if (!path_exists(path)) return std::nullopt;
+  // The log is there but is not valid text or cannot be read. Damaged text still tells more than
+  // silence, so bad bytes become U+FFFD; the writer may still be appending.
+  try {
+    return first_lines(decode_with_bom(read_file(path, SizeChange::accept)), kErrorLogLines);
+  } catch (const Error& e) {
+    return std::string("error.log exists but could not be read: ") + e.what();
+  }
+}
+
 bool any_of_type(const std::vector<CrashEntry>& crashes, std::string_view type) {
   return std::any_of(crashes.begin(), crashes.end(), [&](const CrashEntry& c) { return c.type == type; });
 }
@@ -45,10 +61,9 @@
   if (!path_exists(report_dir)) return found;
   if (path_exists(path_join(report_dir, ".incomplete")))
     found.push_back({"incomplete", report_dir, "reason", "Backtest was interrupted or timed out"});
-  // Whatever left error.log may have written it as the terminal writes its
-  // logs, in UTF-16LE with a mark.
-  if (const auto log = try_read_text_file(path_join(report_dir, "error.log")))
-    found.push_back({"error_log", report_dir, "content", first_lines(*log, kErrorLogLines)});
+  // A log that exists always adds an entry, even when its text cannot be read.
+  if (const auto content = error_log_content(path_join(report_dir, "error.log")))
+    found.push_back({"error_log", report_dir, "content", *content});
   const std::string deals = path_join(report_dir, "deals.csv");
   if (path_exists(deals)) {
     // A size that cannot be read adds no entry. The limit is exclusive: 99 bytes is reported, 100
